The window and file speeds of our text and hex views are hard to judge today. The hex window yardstick fills a bare text area instead of the view window, and both window yardsticks time the teardown, which the view measurements leave out. The text view written to a file has no yardstick, and the hex measurements give no throughput. Text in ordinary short lines is not measured at all.

Please make each yardstick match its view, report throughput against the file's size everywhere, and measure short-line text in the window from 256 KB to 8 MB. Existing benchmark names must stay.

The point of these benchmarks is the ratio between a view and its yardstick, so I start by asking whether the two sides measure the same work. For the window they do not. `ShowInWindow` calls `processEvents`, then pauses the clock, deletes the window and resumes. `BM_HexView640K_WindowAtOnce` declares a `QPlainTextEdit` inside the loop body, so its destructor runs before the next iteration starts and is timed. `BM_TextViewNoCR_WindowAtOnce` does the same with a `frmView` on the stack.

The destructor is not a trivial part of the work, because the text area owns a document that holds the whole finished text. Charging that only to the yardstick makes the yardstick look slower than it is, and so makes the view look better than it is. The size of the bias probably depends on the number of lines, which is exactly the thing we want to compare across inputs.

The hex yardstick has a second mismatch. It shows a bare `QPlainTextEdit`, while the view it stands beside is shown in a `frmView`, which opens at its stored place and size. A differently sized widget paints a different number of lines, and creating a plain text area probably costs less than creating a main window with its menus. The text yardstick already uses `frmView` and fills `rtbView`, so that is the form I want for both.

On the file side, `BM_HexView640K_File` has `BM_HexView640K_OneFwrite` beside it, but `BM_TextViewNoCR_File` has nothing. Its time alone does not say whether the sink is slow or the disc is. Throughput is also uneven: the two no-CR window benchmarks call `SetBytesProcessed`, but neither of the file benchmarks does, nor do the hex yardsticks or `BM_HexView640K_NoFile`. A reader has to divide by hand to compare them.

The last gap is the input. The only text view measured is of a file without a CR. `ShowText` hands its sink one chunk per line, so such a file arrives as a single chunk, however long it is. That is a useful worst case for the layout of one line, but it says nothing about the cost per chunk in the text view, which is what a user meets with an ordinary file of many short lines.

I could repair each benchmark where it stands, by adding a pause here and a `SetBytesProcessed` there. That would leave four or more hand-written loops that can drift apart again, which is how the present mismatch is possible at all. `ShowInWindow` already shows the better pattern, so I give it three companions: `FillWindowAtOnce`, `ShowInFile` and `WriteAtOnce`. Each takes a producer and a subject, and each reports its own throughput. A benchmark then only states which view and which input it is about.

For `FillWindowAtOnce` I follow the steps of `ShowInWindow`: a `frmView` on the heap, `show`, the text, `processEvents`, and then `delete` with the clock paused. The alternative is to drop the pause from `ShowInWindow` and time the teardown on both sides. I prefer the pause, because the subject here is how fast a view appears, and because it leaves the timed steps of the view measurements as they are.

The helpers take `const viewer::Producer&`, so `FileText` has to accept that as well instead of a raw function pointer. `ShowHex` and `ShowText` convert to it implicitly, and the extra indirection occurs once per produced view, not once per chunk. In `BM_HexView640K_NoFile` that is one small wrapper per iteration, against the conversion of a 640 KB file.

Throughput needs one definition. I use `subject.length`, the size of the file being viewed, and not the size of the finished text. Take the hex case: the subject has 640 * 1024 = 655360 bytes, which is 40960 dump lines. A full dump line is 75 characters including its CR, and 76 with the LF, so the finished text has 3112960 bytes. If the yardstick counted those bytes and the view counted 655360, their rates would differ by a factor of 4.75 for the same elapsed time. With the subject's length on both sides, equal times give equal rates.

For the no-CR windows this definition gives the same number as now. With an argument of 256, the present expression multiplies the iterations by 256 * 1024 = 262144, and `subject.length` is also 262144, because `Subject` takes it from the generated bytes. `BM_TextViewNoCR_File` with 1024 reports no rate today and then reports iterations times 1048576.

For short lines I add `TextLines`, with the fixed seed 42 so that each run sees the same input. It draws a length from 0 to 79, writes that many printable characters between 32 and 126, then a CR, and repeats. A drawn length of 0 gives an empty line, which real text has too. The buffer may end in the middle of a line, and that is acceptable because `ShowText` passes on a last line without a line end. The average line is about 40 characters plus its CR, so 256 KB gives roughly 6500 chunks where the no-CR file of that size gives one. `RandomBytes` with CRs allowed is no substitute: its lines average about 256 bytes and it is full of control codes.

The new window pair uses the same five sizes as the no-CR pair, so the two kinds of text can be compared size by size. I leave short lines out of the file benchmarks. There the missing piece is the yardstick for the existing text measurement, so `BM_TextViewNoCR_OneFwrite` joins `BM_TextViewNoCR_File` at the same 1024 KB.

The `fwrite` yardstick has a limit that I leave alone. `FileSink` goes through the atomic writer, whose commit syncs and renames, while a plain `fwrite` and `fclose` do neither. The yardstick is therefore a lower bound and not a target. That already holds for the hex pair, and adding a sync would change what the yardstick means.

Two consequences should be known to whoever reads the results. The window yardsticks are not comparable with earlier figures under the same names, because the teardown leaves the timed part and the hex one changes its widget. The view benchmarks keep their timed steps and only gain a rate where they had none. No unit test suits this; what I would check is that each benchmark runs under the offscreen platform, that every one prints a byte rate, and that each view and its yardstick are given the same generator, size and producer.

@@ -1,7 +1,9 @@
-// The file view window's speed: a hex view of a 640 KB file shown in the window
-// and written to a file, a text view of files without any CR (256 KB to 8 MB). Each beside its
-// yardstick: writing the same finished text with one fwrite, and the same
-// window filled with its finished text in one call.
+// The file view window's speed: a hex view of a 640 KB file and a text view of
+// files without any CR, shown in the window and written to a file, and a text
+// view of files in short lines shown in the window (text: 256 KB to 8 MB).
+// Each beside its yardstick: writing the same finished text with one fwrite, and
+// the same window filled with its finished text in one call, timed over the
+// same steps. Bytes per second count the bytes of the file viewed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/viewer_bench
 #include <benchmark/benchmark.h>
@@ -42,6 +44,20 @@
     return v;
 }
 
+// Printable text in lines of up to 79 characters, each ended by a CR (the last
+// one may be cut short).
+std::vector<std::uint8_t> TextLines(std::size_t n) {
+    std::mt19937 rng(42);
+    std::vector<std::uint8_t> v(n);
+    std::size_t left = rng() % 80;  // characters before the next CR
+    for (auto& b : v) {
+        const bool end = left == 0;
+        b = static_cast<std::uint8_t>(end ? '\r' : ' ' + rng() % 95);
+        left = end ? rng() % 80 : left - 1;
+    }
+    return v;
+}
+
 viewer::ViewSubject Subject(std::vector<std::uint8_t> bytes) {
     viewer::ViewSubject s;
     s.name = "FILE";
@@ -51,7 +67,7 @@
 }
 
 // The whole output of a view as the output file holds it.
-std::string FileText(void (*producer)(const viewer::ViewSubject&, viewer::ViewSink&), const viewer::ViewSubject& s) {
+std::string FileText(const viewer::Producer& producer, const viewer::ViewSubject& s) {
     struct Collect final : viewer::ViewSink {
         std::string text;
         void ShowData(std::string_view c) override { viewer::AppendWithLineFeedsAsUtf8(text, c); }
@@ -77,6 +93,47 @@
         delete w;
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * subject.length);
+}
+
+// Yardstick for ShowInWindow: the same window, its finished text put into the
+// text area in one call; the window's end is not timed here either.
+void FillWindowAtOnce(benchmark::State& state, const viewer::Producer& producer, const viewer::ViewSubject& subject) {
+    EnsureApp();
+    const std::string text = FileText(producer, subject);
+    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (auto _ : state) {
+        auto* w = new frmView;
+        w->show();
+        w->rtbView->setPlainText(q);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        delete w;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * subject.length);
+}
+
+void ShowInFile(benchmark::State& state, const viewer::Producer& producer, const viewer::ViewSubject& subject) {
+    TempDir dir;
+    for (auto _ : state) {
+        auto sink = viewer::FileSink::Create(dir / "view.txt");
+        producer(subject, *sink);
+        benchmark::DoNotOptimize(sink->Close());
+    }
+    state.SetBytesProcessed(state.iterations() * subject.length);
+}
+
+// Yardstick for ShowInFile: the same finished text written with one fwrite.
+void WriteAtOnce(benchmark::State& state, const viewer::Producer& producer, const viewer::ViewSubject& subject) {
+    TempDir dir;
+    const std::string text = FileText(producer, subject);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen((dir / "view.txt").c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * subject.length);
 }
 
 void BM_HexView640K_Window(benchmark::State& state) {
@@ -85,40 +142,20 @@
 }
 BENCHMARK(BM_HexView640K_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Yardstick for the window: the finished text put into a text area at once.
+// Yardstick for the window: the finished text put into the same window at once.
 void BM_HexView640K_WindowAtOnce(benchmark::State& state) {
-    EnsureApp();
-    const std::string text = FileText(viewer::ShowHex, Subject(RandomBytes(640 * 1024, true)));
-    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (auto _ : state) {
-        QPlainTextEdit edit;
-        edit.show();
-        edit.setPlainText(q);
-        QCoreApplication::processEvents();
-    }
+    FillWindowAtOnce(state, viewer::ShowHex, Subject(RandomBytes(640 * 1024, true)));
 }
 BENCHMARK(BM_HexView640K_WindowAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HexView640K_File(benchmark::State& state) {
-    TempDir dir;
-    const auto s = Subject(RandomBytes(640 * 1024, true));
-    for (auto _ : state) {
-        auto sink = viewer::FileSink::Create(dir / "hex.txt");
-        viewer::ShowHex(s, *sink);
-        benchmark::DoNotOptimize(sink->Close());
-    }
+    ShowInFile(state, viewer::ShowHex, Subject(RandomBytes(640 * 1024, true)));
 }
 BENCHMARK(BM_HexView640K_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Yardstick for the file: the same finished text written with one fwrite.
 void BM_HexView640K_OneFwrite(benchmark::State& state) {
-    TempDir dir;
-    const std::string text = FileText(viewer::ShowHex, Subject(RandomBytes(640 * 1024, true)));
-    for (auto _ : state) {
-        std::FILE* f = std::fopen((dir / "hex.txt").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    WriteAtOnce(state, viewer::ShowHex, Subject(RandomBytes(640 * 1024, true)));
 }
 BENCHMARK(BM_HexView640K_OneFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +164,6 @@
 void BM_TextViewNoCR_Window(benchmark::State& state) {
     const auto s = Subject(RandomBytes(static_cast<std::size_t>(state.range(0)) * 1024, false));
     ShowInWindow(state, viewer::kViewText, viewer::ShowText, s);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 BENCHMARK(BM_TextViewNoCR_Window)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,30 +171,35 @@
 // Yardstick: a window of the same size filled with the same finished text in
 // one call and painted.
 void BM_TextViewNoCR_WindowAtOnce(benchmark::State& state) {
-    EnsureApp();
-    const std::string text = FileText(viewer::ShowText, Subject(RandomBytes(static_cast<std::size_t>(state.range(0)) * 1024, false)));
-    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (auto _ : state) {
-        frmView w;
-        w.show();
-        w.rtbView->setPlainText(q);
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+    FillWindowAtOnce(state, viewer::ShowText, Subject(RandomBytes(static_cast<std::size_t>(state.range(0)) * 1024, false)));
 }
 BENCHMARK(BM_TextViewNoCR_WindowAtOnce)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextViewNoCR_File(benchmark::State& state) {
-    TempDir dir;
-    const auto s = Subject(RandomBytes(static_cast<std::size_t>(state.range(0)) * 1024, false));
-    for (auto _ : state) {
-        auto sink = viewer::FileSink::Create(dir / "text.txt");
-        viewer::ShowText(s, *sink);
-        benchmark::DoNotOptimize(sink->Close());
-    }
+    ShowInFile(state, viewer::ShowText, Subject(RandomBytes(static_cast<std::size_t>(state.range(0)) * 1024, false)));
 }
 BENCHMARK(BM_TextViewNoCR_File)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextViewNoCR_OneFwrite(benchmark::State& state) {
+    WriteAtOnce(state, viewer::ShowText, Subject(RandomBytes(static_cast<std::size_t>(state.range(0)) * 1024, false)));
+}
+BENCHMARK(BM_TextViewNoCR_OneFwrite)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ordinary text: the sink gets one chunk per short line, thousands of them,
+// where a file without a CR is a single chunk.
+void BM_TextViewLines_Window(benchmark::State& state) {
+    const auto s = Subject(TextLines(static_cast<std::size_t>(state.range(0)) * 1024));
+    ShowInWindow(state, viewer::kViewText, viewer::ShowText, s);
+}
+BENCHMARK(BM_TextViewLines_Window)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextViewLines_WindowAtOnce(benchmark::State& state) {
+    FillWindowAtOnce(state, viewer::ShowText, Subject(TextLines(static_cast<std::size_t>(state.range(0)) * 1024)));
+}
+BENCHMARK(BM_TextViewLines_WindowAtOnce)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -167,6 +208,7 @@
 void BM_HexView640K_NoFile(benchmark::State& state) {
     const auto s = Subject(RandomBytes(640 * 1024, true));
     for (auto _ : state) benchmark::DoNotOptimize(FileText(viewer::ShowHex, s).size());
+    state.SetBytesProcessed(state.iterations() * s.length);
 }
 BENCHMARK(BM_HexView640K_NoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
